The R58 reception fuzz target checks only the length or the end marker of a reply. The driver could therefore hand over bytes the printer never sent, swap them, or deliver the same answer twice, and the run would still pass. Command replies should be checked against what the stand-in printer sent, in order across the whole session, so that such reception faults become findings.

The loop over `got` looks at the shape of each reply. When `g.len` is positive, it checks that the reply is not longer than `g.len`. Otherwise a non-empty reply must end with `FrameEnd` and hold it only there. Nothing compares the content with what the stand-in printer wrote. Code that unwraps packets and keeps leftovers between reads can fail in ways that leave the shape intact, for example by using a stale buffer, joining two parts in the wrong order or returning a leftover twice.

The stand-in device already records what is needed, because `sent()` returns the pieces written so far, in order. I join them into one byte string and require that the command replies, taken one after another, can be picked out of it in order with other bytes in between. The position carries over from one reply to the next, since what follows a reply's end is kept for the next read and a purge only drops bytes. Taking the earliest match for each byte is enough: if any valid choice exists, the earliest one also works and leaves the most room for later replies.

A stricter check would unwrap the packets in the target and compare exact data. I decide against it because the input deliberately contains false counts, cut packets and stray bytes, so the target would need a second copy of the driver's recovery rules and would report every difference in interpretation. The ordered match needs none of those rules. It is weaker, since a header byte can stand in for a data byte, but a failure means that the replies cannot have come off the line in that order.

Suppose the printer sends one packet: DC2, the channel byte, the count 3, then `A`, ESC and `\`. If two marker reads both return `A` ESC `\`, the present checks accept both. With the new check the first reply takes offsets 3, 4 and 5 and moves the position to 6, so the second finds no `A` and the target fails. Similarly, if the data is `ba` ESC `\` and the reply is `ab` ESC `\`, the present check passes because the end is right. The new one finds `a`, then no `b` after it.

Call 0 stays out of the comparison. Its value comes through `ReadStatusByte`, which gives 0 when nothing usable came and may probably judge the byte in other ways, so I don't want to assume it is the raw byte. Skipping it is harmless, because an unclaimed byte only leaves a gap in the match. Empty replies, including those of calls that raised, match trivially. The pieces must be read after `printer.stop()`, when the device thread has ended, and the loop already runs after that. A piece lost halfway still counts as sent in full, which can only make the check more lenient. The comment at the top that lists what must hold needs the new rule too.

@@ -13,8 +13,10 @@
 // Every call must end, with its result or the program's own exception (any
 // other escapes and ends the run). A reply up to the end marker is empty or
 // ends with ESC '\', the only one it holds; an exact read gives no more
-// bytes than asked. The driver sends nothing but its own commands, each in
-// whole R58 packets of its channel: nothing the printer sent goes back.
+// bytes than asked. The replies of the commands hold only bytes the printer
+// sent, in the order it sent them, and none of them twice. The driver sends
+// nothing but its own commands, each in whole R58 packets of its channel:
+// nothing the printer sent goes back.
 #include "foundation/Config.h"
 #include "fuzz/ProgramFolders.h"
 #include "foundation/UiServices.h"
@@ -45,6 +47,20 @@
 {
     if (!ok)
         scratch().fail();
+}
+
+// Whether the bytes of `reply` occur in `line` from `at` on, in their order,
+// with any others between them (packet headers, what the driver dropped).
+// `at` moves past the last byte taken, so that the next reply starts there.
+bool takenInOrder(const QByteArray &line, qsizetype &at, const QByteArray &reply)
+{
+    for (const char c : reply) {
+        const qsizetype found = line.indexOf(c, at);
+        if (found < 0)
+            return false;
+        at = found + 1;
+    }
+    return true;
 }
 
 // Every read limit: short, so that a piece that leaves the driver waiting
@@ -88,7 +104,16 @@
         printer.stop();
         p.Close(false);
 
+        // All the printer sent, and how far into it the replies reach so far.
+        QByteArray line;
+        for (const QByteArray &piece : printer.sent())
+            line += piece;
+        qsizetype at = 0;
         for (const fuzzcalls::Got &g : got) {
+            // Call 0 gives the status as ReadStatusByte judged it, not a
+            // reply as it was read.
+            if (g.call != 0)
+                check(takenInOrder(line, at, g.reply));
             if (g.len > 0) {
                 check(g.reply.size() <= g.len);
             } else if (!g.reply.isEmpty()) {
